The step-cost fuzzer judges each substitution on a single wall-clock measurement. If the machine stalls while a harmless rule runs, the time exceeds the allowance, and the process aborts with a finding that does not reproduce. The same inflated time also goes into the share-of-allowance counters.

An over-allowance time should count as a failure only if it holds when the same substitution is repeated on the same text. The best time should be the one that is judged and noted. The printed figures should say how many runs were made and how slow the worst one was. Genuinely uncounted work must still abort.

For each substitution, the present code reads the clock, arms the watchdog, runs the substitution once, and reads the clock again. It hands that one duration to judge, which compares it with allowedFor for the byte count and the step count. If the duration is larger, judge prints the figures and calls std::abort. The plain-literal road of a word rule does the same with zero steps. In both places, one sample decides whether the fuzzer reports a finding.

The cause of the weakness is that Clock measures wall time, while the promise under test is about work. Wall time contains the work plus whatever else the machine does meanwhile: preemption by other processes, a virtual machine that loses its processor, or page faults. That extra part can only lengthen a run. A long sample is therefore weak evidence of uncounted work, whereas a short sample is strong evidence that the work fits its allowance.

A concrete case shows this. Take a text of 65536 bytes and a substitution that counts 1000 steps. The allowance is 250 ms, plus 65536 times 5000 ns, plus 1000 times 20000 ns, which comes to 597.68 ms. Suppose the substitution needs 40 ms but the process is held up, so that it takes 700 ms. Today judge finds 700 ms above 597.68 ms and aborts, although the rule is harmless and a replay of the input passes.

With the change, the same 700 ms only raises a suspicion. The text is put back as it was and the substitution runs again. If this run takes 40 ms, the fastest time is 40 ms, the measurement no longer exceeds its allowance, and judge lets it pass. In verbose mode the figures line reports 0.040 s as the fastest of 2 runs and 0.700 s as the slowest, so the stall stays visible to whoever calibrates the allowance.

Now take a rule that really hides work: the same text and the same 1000 steps, but 2 s in every run. Today it aborts after the first run. With the change it runs three times, about 6 s in all, and the fastest is still 2 s against 597.68 ms. The abort and its message stay the same. The target does not become more lenient towards a rule whose cost is its own, because repeating cannot remove work that the substitution performs every time.

I choose the minimum rather than the mean or the median. Interference only adds time, so the smallest sample is the closest to the true cost. A mean would let one long stall spoil two good runs, and a median of three would still fail if two of them were disturbed. The minimum also allows an early stop: as soon as one run fits the allowance, the question is settled and no further run is needed.

Raising kFloor or kAllowancePerStep would be simpler, but it would widen the allowance for every input, so milder cases of uncounted work would go unreported. It would also never be enough, since a stall has no upper limit. Measuring the thread's processor time would need a platform call outside the standard library, and it would give figures on a different basis from the wall-clock allowances. Repeating leaves both the clock and the constants as they are.

Three runs in all seem a reasonable ceiling, which I name kMostRuns. Any run that exceeds its allowance has lasted longer than the 250 ms of kFloor, so the repeats are already spread over time and I see no need for a pause between them. A machine that is overloaded throughout all three runs can still cause a false report. That case belongs to the calibration of the allowance, not to this mechanism.

A repeat has to start from the same input, and the present code does not allow for that: the substitution overwrites text in place, so a second run would correct text that is already corrected. I therefore keep a copy of the text from before the first run and restore it between runs. The copy and the restoration both lie outside the timed interval, so they add nothing to the figures. After the last run, text holds the corrected result, and this is what the next pass of a word rule expects to find.

The two timing sequences are nearly identical, so both can go through one function template, measure, which takes the run as a callable that returns its counted steps. The pattern road returns replacer.stepsTaken(), and the plain-literal road returns 0. The fastest time is stored together with the steps of that same run, so the allowance always matches the time it is compared with. The steps are probably equal in every run, since the pattern and the text are, but the pairing does not depend on it.

The budget check needs no repetition, because a step count does not depend on the load. A run that exceeds its budget but fits its time allowance is judged after a single run, as it is now. One that breaks both promises is repeated first and then reported as too slow, because judge tests that condition first. This order matches the present one.

The watchdog still applies to each run separately. measure arms it with a fresh deadline of kLongestSubstitution before every run and disarms it afterwards, so the 60 s limit covers one run and not the sum of three. A single run beyond that limit aborts at once, without a second chance, because at that length waiting for a repeat is no longer useful. An input that fails on time can now take about three times as long to report, so any -timeout passed to libFuzzer still has to be checked against that.

The feedback improves as well. judge passes the measured time to noteShareOfAllowance, which sets a counter in g_shareOfAllowance, and libFuzzer probably uses that counter to decide which inputs to keep. After a stall past the allowance, the present code marks a harmless input as a very close one. With the change, the counter comes from the fastest run. A stall that stays below the allowance still shifts the counter, because it triggers no repeat; I accept that, since repeating every run would cost throughput.

A test should pin down three behaviours with a run whose duration it controls: one that is slow once and then fast passes after two runs, one that is always slow aborts after three, and one that fits at once runs only once. In the first case the text afterwards must be the result of one correction, not of two in a row. Replaying the existing seeds with STEP_COST_VERBOSE set should show one run for ordinary inputs, with equal fastest and slowest times.

@@ -9,6 +9,11 @@
 // kFloor, plus kAllowancePerByte for every byte of the text (copies and
 // scans that count no step), plus kAllowancePerStep for every step counted;
 // or when the steps pass the budget by more than one step can add.
+//
+// A stall of the machine lengthens a run as uncounted work does, but not
+// every time: a run over its allowance is repeated on the same text, up to
+// kMostRuns runs in all, and the fastest one is judged. Uncounted work is
+// there in every run.
 //
 // Input: one byte of settings, the rule's From and its To, each a length
 // byte and that many bytes (at most kMostPieces pieces or 255 bytes for the
@@ -76,6 +81,11 @@
 constexpr auto kAllowancePerStep = std::chrono::nanoseconds(20000);
 constexpr auto kLongestSubstitution = std::chrono::seconds(60);
 
+// Runs of one substitution before its time is held against it. Each run over
+// the allowance lasts longer than kFloor, so the runs lie far enough apart
+// for a short stall to be over.
+constexpr int kMostRuns = 3;
+
 // Rule texts are short; the subject comes from the recipe, not the input.
 constexpr size_t kMaxInput = 1024;
 constexpr size_t kLongestTo = 8;
@@ -318,6 +328,20 @@
          kAllowancePerStep * static_cast<long long>(steps);
 }
 
+// What the runs of one substitution over the same text came to. Load only
+// ever adds time, so the fastest run is the nearest to the true cost.
+struct Measurement {
+  size_t bytes = 0;  // of the text before the substitution
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+  unsigned long steps = 0;  // counted by the fastest run
+  int runs = 0;
+};
+
+bool exceedsAllowance(const Measurement& measured) {
+  return measured.fastest > allowedFor(measured.bytes, measured.steps);
+}
+
 // How close runs came to their allowance, as features for libFuzzer: one
 // counter for each quarter of an octave of time over allowed time. An input
 // that comes closer than any before is kept and mutated further, so the
@@ -333,17 +357,47 @@
   g_shareOfAllowance[std::clamp(bucket, 0, 63)] = 1;
 }
 
-// Prints the figures of one timed run, and aborts when they break a promise.
-void judge(const std::string& what, Clock::duration took, size_t bytes, unsigned long steps,
-           unsigned long budget, unsigned long largest) {
+// Times `run`, which corrects the text it is given in place and returns the
+// steps it counted, under the watchdog. While every run so far is over its
+// allowance the text is put back and corrected again, up to kMostRuns times
+// in all. `text` is left as the last run made it. `what` describes the run
+// in the watchdog's report.
+template <typename Run>
+Measurement measure(const std::string& what, std::string& text, const Run& run) {
+  const std::string before = text;
+  Measurement measured;
+  measured.bytes = before.size();
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    Watchdog::instance().arm(what, start + kLongestSubstitution);
+    const unsigned long steps = run(text);
+    const Clock::duration took = Clock::now() - start;
+    Watchdog::instance().disarm();
+    if (took < measured.fastest) {
+      measured.fastest = took;
+      measured.steps = steps;
+    }
+    measured.slowest = std::max(measured.slowest, took);
+    if (++measured.runs == kMostRuns || !exceedsAllowance(measured)) return measured;
+    text = before;
+  }
+}
+
+// Prints the figures of one measurement, and aborts when they break a promise.
+void judge(const std::string& what, const Measurement& measured, unsigned long budget,
+           unsigned long largest) {
   static const bool verbose = std::getenv("STEP_COST_VERBOSE") != nullptr;
-  const double nanoseconds = std::chrono::duration<double, std::nano>(took).count();
-  noteShareOfAllowance(took, allowedFor(bytes, steps));
-  const bool tooSlow = took > allowedFor(bytes, steps);
+  const unsigned long steps = measured.steps;
+  const double nanoseconds = std::chrono::duration<double, std::nano>(measured.fastest).count();
+  noteShareOfAllowance(measured.fastest, allowedFor(measured.bytes, steps));
+  const bool tooSlow = exceedsAllowance(measured);
   const bool overBudget = steps > budget + largest;
   if (verbose || tooSlow || overBudget) {
-    std::fprintf(stderr, "%s\n%lu steps of %lu, %.3f s, %.0f ns a step\n", what.c_str(), steps,
-                 budget, nanoseconds / 1e9, nanoseconds / static_cast<double>(steps ? steps : 1));
+    std::fprintf(stderr,
+                 "%s\n%lu steps of %lu, %.3f s, %.0f ns a step, fastest of %d (slowest %.3f s)\n",
+                 what.c_str(), steps, budget, nanoseconds / 1e9,
+                 nanoseconds / static_cast<double>(steps ? steps : 1), measured.runs,
+                 std::chrono::duration<double>(measured.slowest).count());
   }
   if (tooSlow) {
     std::fputs("substitution took longer than its counted steps allow\n", stderr);
@@ -407,12 +461,12 @@
 
   if (wordRule && substitutions.empty()) {
     // The plain-literal road counts no steps: its time is bounded by the bytes.
-    const Clock::time_point start = Clock::now();
-    Watchdog::instance().arm(rule + "\n" + subject, start + kLongestSubstitution);
-    applyWordRule(text, from, to, [caseSensitive] { return caseSensitive; });
-    const Clock::duration took = Clock::now() - start;
-    Watchdog::instance().disarm();
-    judge(rule + ", without patterns\n" + subject, took, subjectSize, 0, 0, 0);
+    const Measurement measured =
+        measure(rule + "\n" + subject, text, [&](std::string& corrected) {
+          applyWordRule(corrected, from, to, [caseSensitive] { return caseSensitive; });
+          return 0ul;
+        });
+    judge(rule + ", without patterns\n" + subject, measured, 0, 0);
     return 0;
   }
 
@@ -429,12 +483,11 @@
     const std::string what = rule + ", pass " + std::to_string(pass + 1) + ": \"" +
                              printable(substitutions[pass].pattern) + "\"\n" + subject + ", " +
                              std::to_string(passSize) + " bytes this pass";
-    const Clock::time_point start = Clock::now();
-    Watchdog::instance().arm(what, start + kLongestSubstitution);
-    runSubstitution(replacer, substitutions[pass], text);
-    const Clock::duration took = Clock::now() - start;
-    Watchdog::instance().disarm();
-    judge(what, took, passSize, replacer.stepsTaken(), RegexReplacer::stepBudget(passSize),
+    const Measurement measured = measure(what, text, [&](std::string& corrected) {
+      runSubstitution(replacer, substitutions[pass], corrected);
+      return replacer.stepsTaken();
+    });
+    judge(what, measured, RegexReplacer::stepBudget(passSize),
           RegexReplacer::largestStep(passSize));
   }
   return 0;
